The tests in this file that expect a command to refuse its input spell out the same steps each time: run it, compare the exit status with `Usage`, then search the error output for each expected text. The failure reports are uneven. A wrong status never shows what the command wrote, and a missing text held in a variable is reported without its value, so one has to work out what was being looked for. State a refusal in one uniform way, with reports that give the status, the missing texts and the error output. Keep what is checked as strict as it is now.

Three refusals, in two tests, follow one pattern here: the damaged image given to `upgrade`, the loop over bad `build-image` inputs, and the EEPROM file of 513 bytes. Each calls `rig.Run`, compares the result with `cli::status::Usage`, and then repeats `EXPECT_NE(rig.err.find(...), std::string::npos) << rig.err` for every text the message must hold. That search is written six times. The repetition hides the short statement each test wants to make: this command line is refused, and the message says these things.

The repetition also makes the failure reports weaker than they should be. When `find` returns `npos`, `EXPECT_NE` prints the expression and two equal `npos` values, and the streamed `rig.err` shows what was written. The text that was searched for appears only as source code, so for `c.why`, `named`, `file` and `crc` the reader gets a variable name and not its value. The status checks have the opposite gap: none of them streams `rig.err`, so a wrong status comes without the message that would probably explain it.

I want one helper, `Refuses`, that takes the rig, the arguments and the expected texts. It runs the command once, notes a status other than `Usage`, notes each text that `rig.err` does not hold, and succeeds only if it noted nothing. Collecting the faults matters: the separate `EXPECT_` checks are not fatal, so today a single run can report a wrong status and two missing texts together. Returning at the first fault would lose that.

The helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A `void` function with the `EXPECT_` macros inside would be a little shorter, but a failure would then point at a line in the helper instead of the test, unless every caller added a scoped trace. A helper for the text search alone would leave the status comparison repeated and still without the error output. The leading `::` on `::testing` is needed, because the project has its own `imconf::testing` namespace and, with `imconf` opened by a using directive, the plain name would probably be ambiguous.

In the upgrade test the expected CRC text has to exist before the command runs, so the `snprintf` into `crc` moves above the call. The three message checks then take place right after the run instead of after `rig.loop.Advance`. That is harmless, since the refusal's message is what the run itself wrote. The checks that depend on the passing of time, the empty `Requests()` and the zero `PagesReceived()`, stay after the five seconds. The second run with `--force` expects `Done`, so it is no refusal and keeps its `ASSERT_EQ`.

In the loop, `named` must likewise be built before the call, and I keep streaming `c.why` after the assertion. Without it, a report that lists only a wrong status would leave the case to be found in the error output, because each case passes the same flash path. The check that no `flash_Crypt.hex` exists remains separate, as it concerns the folder and not the message.

Take the 513-byte file, and suppose the command refuses it but leaves out the size. Today the report shows the `npos` comparison and the error output; with the helper it reads `no "big.bin (513 bytes)"`, followed by the error output. Now suppose `upgrade` accepts the damaged image and returns `Done`, which is 0, where `Usage` is 2. Today that check prints 0 and 2 with no output from the command. With the helper the same report holds `exit status 0, not 2`, any of `file`, `1234` and the computed CRC that are missing, and whatever `rig.err` contains.

The set of conditions is unchanged: the same three command lines, the same `Usage` status and the same six searches, so a program that passes now passes afterwards. No new test is needed for the helper, as these refusals exercise its successful path. What it must pin down is that both the status and every text count, which is why success depends on the whole list of faults being empty.

@@ -35,6 +35,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs a command that must refuse its input: it has to end with status Usage, and its error output
+// has to hold each of `texts`. Everything that is wrong is reported at once, with the output.
+::testing::AssertionResult Refuses(CliRig& rig, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& texts)
+{
+    std::string faults;
+    const int ended = rig.Run(args);
+    if (ended != cli::status::Usage)
+        faults += "exit status " + std::to_string(ended) + ", not " +
+                  std::to_string(cli::status::Usage) + "\n";
+    for (const std::string& text : texts) {
+        if (rig.err.find(text) == std::string::npos)
+            faults += "no \"" + text + "\"\n";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in the error output: " << rig.err;
+}
+
 }  // namespace
 
 TEST(CliUpgrade, ADamagedImageIsRefusedAndNothingIsSentUnlessForced)
@@ -51,19 +70,16 @@
     const std::string file = WriteFile(dir.File("fw.hex"), image);
     CliRig rig;
     rig.module.SetMode(sim::TMode::Bootloader);
-    EXPECT_EQ(rig.Run({"upgrade", file}), cli::status::Usage);
+    // The message must name the file and show both the stored and the computed CRC, each as four
+    // uppercase hex digits.
+    char crc[8];
+    std::snprintf(crc, sizeof crc, "%04X", computed);
+    EXPECT_TRUE(Refuses(rig, {"upgrade", file}, {file, "1234", crc}));
     // Time moves on after the refusal so that any request queued late would still reach the line
     // before the check.
     rig.loop.Advance(std::chrono::seconds(5));
     EXPECT_TRUE(rig.line.Requests().empty());
     EXPECT_EQ(rig.module.Bootloader().PagesReceived(), 0u);
-    EXPECT_NE(rig.err.find(file), std::string::npos) << rig.err;
-    EXPECT_NE(rig.err.find("1234"), std::string::npos) << rig.err;
-    char crc[8];
-    // The computed CRC is looked for in the same four-digit uppercase hex form, so the message
-    // must show both the stored and the computed value.
-    std::snprintf(crc, sizeof crc, "%04X", computed);
-    EXPECT_NE(rig.err.find(crc), std::string::npos) << rig.err;
 
     // The same damaged file goes through in full once --force is given.
     ASSERT_EQ(rig.Run({"upgrade", "--force", file}), cli::status::Done) << rig.err;
@@ -128,11 +144,9 @@
     for (const Case& c : cases) {
         const std::string flash = WriteFile(dir.File("flash.hex"), test::BytesOf(c.text));
         CliRig rig;
-        EXPECT_EQ(rig.Run({"build-image", flash, eeprom}), cli::status::Usage) << c.why;
         // The file is named with the length of its text, for example "flash.hex (123 bytes)".
         const std::string named = flash + " (" + std::to_string(c.text.size()) + " bytes)";
-        EXPECT_NE(rig.err.find(named), std::string::npos) << rig.err;
-        EXPECT_NE(rig.err.find(c.why), std::string::npos) << rig.err;
+        EXPECT_TRUE(Refuses(rig, {"build-image", flash, eeprom}, {named, c.why})) << c.why;
         // A refused input leaves no flash_Crypt.hex in the folder.
         EXPECT_FALSE(std::filesystem::exists(dir.File("flash_Crypt.hex"))) << c.why;
     }
@@ -141,8 +155,8 @@
     // Here the flash input is two raw bytes and the EEPROM input is 513 bytes; the message names
     // the EEPROM file with its byte count.
     const std::string flash = WriteFile(dir.File("f.bin"), {0, 1});
-    EXPECT_EQ(rig.Run({"build-image", flash,
-                       WriteFile(dir.File("big.bin"), std::vector<std::uint8_t>(513, 0))}),
-              cli::status::Usage);
-    EXPECT_NE(rig.err.find("big.bin (513 bytes)"), std::string::npos) << rig.err;
+    EXPECT_TRUE(Refuses(rig,
+                        {"build-image", flash,
+                         WriteFile(dir.File("big.bin"), std::vector<std::uint8_t>(513, 0))},
+                        {"big.bin (513 bytes)"}));
 }
